The camp tests cover only one side of `IsResReady`: a camp with no leader and no soldiers is not ready. No test sees a camp become ready, because the fixture is built around one camp with four queue points, while readiness needs the leader and a squad of twenty. Please cover the moment a camp becomes ready: with the leader or the squad arriving last, with one soldier missing, with a foreign soldier reported, with one soldier too many, and when soldiers leave and join again. The checks that exist now should keep their meaning.

`IsResReady` is the gate between a camp that is still gathering and one that can start its own behavior tree. At present it is checked once, in `ACampWithoutQueuePointsHasNoPlaceForSoldiers`, on a camp that has neither a leader nor soldiers. An implementation that always returned false would pass that check. The answer true, and the boundary where the answer changes, are not tested there.

The contract is clear from the program's headers. A camp is ready when the leader is there and at least `InfantryCount` soldiers have joined, and that count starts at `DefaultInfantryCount`, which is 20 and is documented as never changing. So there are two conditions joined by "and", and one of them is a lower bound. Each of these can go wrong on its own, so I want checks that isolate them.

The obstacle is the fixture. Its constructor builds exactly one camp with the points Q0 to Q3. `QueuePoint` and `Report` go through `m_Camp`, and `ArriveLeader` uses the id of `m_Camp` as the owner. The bare camp in the last test already has to repeat the construction by hand, and the fixture's helpers cannot send anyone to it.

The cheapest approach would be to report twenty soldiers to the existing camp with four points. I don't want that. A soldier is given the queue point of its place in the list, and how the camp treats a fifth soldier when only four points exist is a separate question that still has to be checked in the camp's code. A readiness test should not depend on that answer, so each camp that is filled gets at least as many points as soldiers.

I also considered raising the fixture's camp from four points to twenty. That would change the premise of the existing queue point test, which asserts a group size of 4, and every small test would carry twenty points it has no use for. Keeping `m_Camp` at four and allowing a test to show a second camp of a chosen size leaves the present tests as they are.

So the construction moves out of the constructor into `ShowCamp`, which takes a name and a number of queue points. The order inside stays the same: the points come first, then the camp component, then `OnShow`. The constructor becomes a call with "Camp" and 4. With 0 points, `ShowCamp` creates no QueuePoints node at all, because that is what the bare camp test sets up today, and an empty node would be a slightly different case.

The camp object gains one thing: a `BehaviorTree` component, added before the camp is shown. The camp starts its tree once it is ready, and the report of the last arrival probably triggers that by itself. So far no camp in these tests has been ready, so a missing tree could not matter. For a ready camp it might, and production camps have a tree, so giving one to each test camp is the honest setup. The tree has no tasks and no frame is run, so it does nothing.

The arrival helpers get variants that name the camp: `ArriveAt`, `ArriveLeaderAt` and `QueuePointOf`. `Arrive`, `ArriveLeader` and `QueuePoint` remain as short forms for `m_Camp`, so the existing test bodies read as before. `Report` takes the camp as its first parameter, since only the arrival helpers need it. `FillRanks` reports a number of the camp's own soldiers and returns them in arrival order.

The entity ids need a moment's care. No entity manager assigns ids here, so a camp shown by hand keeps the id 0, and the default owner 0 therefore belongs to the second camp as well. `OtherCampId` is 77 and stays foreign to both camps. Two camps with the same id do not disturb each other, because an arrival is reported to one camp only, by a direct call. The comment on `OtherCampId` mentions only `m_Camp` and has to be widened.

The first new test brings the leader first and then the soldiers. With the leader alone, the answer is false. With 19 soldiers it is still false, which catches a bound that is one too low. A soldier owned by 77 is then reported and the answer must stay false, so a camp that counted any soldier reported to it would fail here. The twentieth soldier of its own turns the answer to true. Under the present fixture, the same sequence could only run against four queue points.

The second test reverses the order. Twenty soldiers arrive and there is no leader, so `GetHorseman` is null and the camp is not ready. When the leader arrives, the camp is ready. This isolates the leader condition, which the first test cannot do because its leader is there from the start. Since the squad is complete at that point, the test also checks that soldier 0 follows point 0 and so on up to soldier 19 and point 19, which extends the arrival order check past the first few places.

The third test covers movement around the bound. A camp with 21 points takes 21 soldiers and is ready, so a comparison for equality with 20 would fail. Removing the first soldier leaves 20 and the camp is still ready. Removing that same soldier again must do nothing, as `RemoveInfantryFromGroup` promises; if it took out somebody else, 19 would be left and the check would fail. Removing the last soldier then really leaves 19 and the answer is false, and one new arrival makes it true again.

One existing test gains a related check. In `TheFormationMovesWithTheLeaderAndFacesItsHeading` there is a leader and one soldier, so the camp is not ready, and yet the formation must move with the leader. Stating this there makes it plain that moving does not wait for readiness. The bare camp test keeps its expectations and only builds its camp through `ShowCamp` with 0.

I leave out any check on whether the camp's tree runs. The tree in the fixture has no tasks, so its running state would say more about an empty `BehaviorTree` than about the camp. The checks stay with `IsResReady`, `GetHorseman` and the followed points, whose results are documented. I use `DefaultInfantryCount` through one fixture constant for the squad sizes, while the bare camp test still compares the count with the literal 20, so a change to that number is noticed there.

@@ -4,7 +4,7 @@
  * entity to the camp as an event, in that order. From those reports the camp hands out queue
  * points and learns who its leader is; its OnUpdate moves the formation and frees the squad once
  * the leader is dead. The tests read the outcome from the followed transforms, the camp's soldier
- * list and the variables of the behavior trees.
+ * list, the camp's readiness and the variables of the behavior trees.
  */
 #include "enemy/EnemyCamp.h"
 #include "enemy/EnemyCampData.h"
@@ -35,37 +35,52 @@
 using tervane::test::TestInfantry;
 
 /// A camp with four queue points, shown by hand (no entity manager: nothing is spawned), and
-/// soldiers and a leader that report their shows to it.
+/// soldiers and a leader that report their shows to it. A test that needs another number of queue
+/// points shows a further camp with ShowCamp and names it on each arrival.
 class CampFormation : public ::testing::Test {
 protected:
-    // Has to differ from the id of m_Camp, or the foreign soldier would count as one of its own.
+    // Has to differ from the id of each camp shown here, or the foreign soldier would count as one
+    // of its own.
     static constexpr int OtherCampId = 77;
+    // The number of soldiers from which a camp with a leader counts as ready.
+    static constexpr int FullSquad = EnemyCampData::DefaultInfantryCount;
+
+    CampFormation() { m_Camp = ShowCamp("Camp", 4); }
 
     // The queue points are built before the camp component is added and shown, because the camp
-    // data is expected to list them from then on.
-    CampFormation() {
-        engine::GameObject* root = World().CreateGameObject("Camp");
-        engine::GameObject* points = World().CreateGameObject("QueuePoints", root->GetTransform());
-        for (int i = 0; i < 4; ++i) {
+    // data is expected to list them from then on. A camp with 0 points gets no QueuePoints node.
+    TestCamp* ShowCamp(const char* campName, int queuePoints) {
+        engine::GameObject* root = World().CreateGameObject(campName);
+        engine::GameObject* points =
+            queuePoints > 0 ? World().CreateGameObject("QueuePoints", root->GetTransform()) : nullptr;
+        for (int i = 0; i < queuePoints; ++i) {
             std::string name("Q");
-            // Named Q0 to Q3. They are created in index order, which QueuePoint relies on when it
-            // looks them up by child position.
+            // Named Q0, Q1 and so on. They are created in index order, which QueuePointOf relies on
+            // when it looks them up by child position.
             World().CreateGameObject(name.append(std::to_string(i)), points->GetTransform());
         }
-        m_Camp = root->AddComponent<TestCamp>();
-        m_Camp->OnShow(framework::UserData::Shared(std::make_shared<EnemyCampData>(m_Camp->Id(), 10401)));
+        // A camp starts its own tree once it is ready, so there has to be one.
+        root->AddComponent<engine::bt::BehaviorTree>();
+        auto* camp = root->AddComponent<TestCamp>();
+        camp->OnShow(framework::UserData::Shared(std::make_shared<EnemyCampData>(camp->Id(), 10401)));
+        return camp;
     }
 
     engine::World& World() { return m_Engine.GetWorld(); }
 
-    // Depends on the QueuePoints node being the first child of the camp; index runs from 0 to 3.
-    engine::Transform* QueuePoint(int index) const {
-        return m_Camp->GetTransform()->GetChild(0)->GetChild(index);
+    // For m_Camp; index runs from 0 to 3.
+    engine::Transform* QueuePoint(int index) const { return QueuePointOf(m_Camp, index); }
+
+    // Depends on the QueuePoints node being the first child of the camp.
+    static engine::Transform* QueuePointOf(const TestCamp* camp, int index) {
+        return camp->GetTransform()->GetChild(0)->GetChild(index);
     }
 
     // A soldier with the default owner 0 is taken in by the camp, while one that names another
     // camp's id is turned away.
-    TestInfantry* Arrive(int ownerId = 0) {
+    TestInfantry* Arrive(int ownerId = 0) { return ArriveAt(m_Camp, ownerId); }
+
+    TestInfantry* ArriveAt(TestCamp* camp, int ownerId = 0) {
         engine::GameObject* object = World().CreateGameObject("Infantry");
         // Added before the soldier is shown, so that the tree is there for its data to hand out
         // later through Tree().
@@ -73,22 +88,34 @@
         auto* soldier = object->AddComponent<TestInfantry>();
         soldier->OnShow(
             framework::UserData::Shared(std::make_shared<EnemyData>(soldier->Id(), 10003, ownerId)));
-        Report(soldier);
+        Report(camp, soldier);
         return soldier;
     }
 
-    TestHorseman* ArriveLeader() {
+    // Soldiers of the camp's own, in arrival order. Keep count within the camp's queue points, so
+    // that each soldier finds a free one.
+    std::vector<TestInfantry*> FillRanks(TestCamp* camp, int count) {
+        std::vector<TestInfantry*> squad;
+        for (int i = 0; i < count; ++i) {
+            squad.push_back(ArriveAt(camp));
+        }
+        return squad;
+    }
+
+    TestHorseman* ArriveLeader() { return ArriveLeaderAt(m_Camp); }
+
+    TestHorseman* ArriveLeaderAt(TestCamp* camp) {
         auto* leader = World().CreateGameObject("Horseman")->AddComponent<TestHorseman>();
         leader->OnShow(
-            framework::UserData::Shared(std::make_shared<EnemyData>(leader->Id(), 10002, m_Camp->Id())));
-        Report(leader);
+            framework::UserData::Shared(std::make_shared<EnemyData>(leader->Id(), 10002, camp->Id())));
+        Report(camp, leader);
         return leader;
     }
 
-    void Report(framework::EntityLogic* entity) {
+    static void Report(TestCamp* camp, framework::EntityLogic* entity) {
         framework::ShowEntitySuccessEventArgs args;
         args.SetEntity(entity);
-        m_Camp->OnShowEntitySuccess(nullptr, args);
+        camp->OnShowEntitySuccess(nullptr, args);
     }
 
     // Null stands for two cases: the soldier has no EnemyFollow at all, or it has one that follows
@@ -128,6 +155,7 @@
     TestInfantry* soldier = Arrive();
     TestHorseman* leader = ArriveLeader();
     ASSERT_EQ(m_Camp->GetHorseman(), leader);
+    EXPECT_FALSE(m_Camp->IsResReady()) << "the formation moves without waiting for a full squad";
     const glm::quat campRotation = m_Camp->GetTransform()->GetRotation();
     const glm::quat heading = glm::angleAxis(glm::radians(90.0f), glm::vec3(0.0f, 1.0f, 0.0f));
     leader->GetTransform()->SetPositionAndRotation({4.0f, 0.0f, -2.0f}, heading);
@@ -166,9 +194,7 @@
 }
 
 TEST_F(CampFormation, ACampWithoutQueuePointsHasNoPlaceForSoldiers) {
-    engine::GameObject* bare = World().CreateGameObject("BareCamp");
-    auto* camp = bare->AddComponent<TestCamp>();
-    camp->OnShow(framework::UserData::Shared(std::make_shared<EnemyCampData>(camp->Id(), 10401)));
+    TestCamp* camp = ShowCamp("BareCamp", 0);
     EXPECT_TRUE(camp->GetCampData()->QueuePointGroup().empty());
     // The infantry count holds without a single queue point, so it can't come from the number of
     // points.
@@ -176,4 +202,51 @@
     EXPECT_FALSE(camp->IsResReady());
 }
 
+TEST_F(CampFormation, ACampIsReadyOnceItsLeaderHasAFullSquad) {
+    TestCamp* camp = ShowCamp("FullCamp", FullSquad);
+    ArriveLeaderAt(camp);
+    EXPECT_FALSE(camp->IsResReady()) << "the leader alone is not enough";
+
+    FillRanks(camp, FullSquad - 1);
+    EXPECT_FALSE(camp->IsResReady()) << "one soldier is still missing";
+    ArriveAt(camp, OtherCampId);
+    EXPECT_FALSE(camp->IsResReady()) << "a soldier of another camp does not fill the gap";
+
+    ArriveAt(camp);
+    EXPECT_TRUE(camp->IsResReady());
+}
+
+TEST_F(CampFormation, AFullSquadOnItsQueuePointsStillWaitsForTheLeader) {
+    TestCamp* camp = ShowCamp("FullCamp", FullSquad);
+    int place = 0;
+    for (const TestInfantry* soldier : FillRanks(camp, FullSquad)) {
+        EXPECT_EQ(FollowedPoint(soldier), QueuePointOf(camp, place)) << "soldier " << place;
+        ++place;
+    }
+    EXPECT_EQ(camp->GetHorseman(), nullptr);
+    EXPECT_FALSE(camp->IsResReady()) << "soldiers without a leader are not enough";
+
+    TestHorseman* leader = ArriveLeaderAt(camp);
+    EXPECT_EQ(camp->GetHorseman(), leader);
+    EXPECT_TRUE(camp->IsResReady());
+}
+
+TEST_F(CampFormation, ReadinessFollowsTheSquadAsSoldiersLeaveAndJoin) {
+    // One soldier more than needed, so that the first one to leave makes no difference.
+    TestCamp* camp = ShowCamp("LargeCamp", FullSquad + 1);
+    ArriveLeaderAt(camp);
+    const std::vector<TestInfantry*> squad = FillRanks(camp, FullSquad + 1);
+    EXPECT_TRUE(camp->IsResReady()) << "a squad above the needed size is ready too";
+
+    camp->RemoveInfantryFromGroup(squad.front());
+    EXPECT_TRUE(camp->IsResReady()) << "exactly the needed number is left";
+    camp->RemoveInfantryFromGroup(squad.front());
+    EXPECT_TRUE(camp->IsResReady()) << "a soldier that has already left takes nobody else along";
+
+    camp->RemoveInfantryFromGroup(squad.back());
+    EXPECT_FALSE(camp->IsResReady()) << "now one soldier is missing";
+    ArriveAt(camp);
+    EXPECT_TRUE(camp->IsResReady()) << "a late soldier completes the squad again";
+}
+
 }  // namespace
